The sealed image tests say too little about the cost that an envelope carries in its header. The round trip runs only at the cheapest cost, so no test opens an envelope sealed at the default cost. Changing the passes to another accepted number is never tried either. The limit tests judge a header without comparing the version and cost read from it, and the shortest content that has a readable header is not pinned. Please cover these cases, and test the memory and work limits right at their edges, because every protected key file depends on that header.

The header of an envelope carries the cost of the key derivation, and opening a file depends on reading that cost correctly and using it. The present tests touch this only partly. The round trip seals with `Cheap` and opens the result, and `Cheap` is the same for every image and password that it fetches. It therefore proves that images and passwords survive, but it says nothing about whether another cost survives.

That matters because `Seal` takes `DefaultCost` when the caller names no cost, and that is 4 passes over 128 MiB. An `Unseal` that derived its key at one fixed low cost, whatever the header says, would still satisfy a round trip that always runs at that low cost. Real files, however, are probably sealed at the default. I want at least one test in which the header's cost has to be obeyed for the image to come back.

The second gap is in `everyChangedByteIsRefused`, and its own comment explains it. The three masks turn the lowest byte of the passes from 1 into 0, 129 and 254, and all three lie outside 1 to 64. The cost is refused there before a key is derived. That loop therefore shows that absurd passes are turned away, but it does not show what happens when the passes become a different number that is still accepted.

The third gap is in `headerLimits`. It verifies that `ReadHeader` returns something and then goes straight to `Check`. The fields in between are not compared with the numbers that the row wrote. A reading mistake only shows there if it also moves the value across a limit, and for very large values it may well not do so.

Take the row with 0xffffffff for both numbers. Suppose the reader dropped the highest byte and returned 0x00ffffff, which is 16777215. That is still more than 64 passes and more than 1048576 KiB, so `Check` still answers `CostRefused` and the present test passes. Once `header->Cost.Passes` is compared with the fetched `passes`, 16777215 against 4294967295 fails at once. The comparison costs nothing, because reading a header derives no key.

For the first gap I prefer a separate test, `opensAtTheCostInTheHeader`, to two more columns in the round trip. The round trip varies the image and the password, and adding a cost to each of its rows would mix two questions and make every row longer. A table of its own holds the image and the password still, so a failing row points at the cost. The round trip only gains a comment that says where the other costs are tried.

The rows of that table are chosen for what they could expose. One raises only the passes and another only the memory, so that ignoring either number shows. The row with 19 KiB is not a multiple of 4, and the one with 300 KiB does not fit in a single byte. 64 passes over 8 KiB reaches the highest accepted pass count while staying cheap. The last row is `DefaultCost` itself.

The default row is the only slow one. The header file puts one derivation at that cost at about half a second on the machine where the format was made, and the row needs two derivations, one to seal and one to open. That is roughly a second on a similar machine. I accept this, because it is the one cost that callers get without asking, and opening at it should not be left to inference from smaller numbers.

For the second gap, `anotherAcceptedCostDoesNotOpen` seals at one cost and rewrites the header to another. For example, an envelope sealed with 2 passes over 16 KiB gets a header that says 4 passes over 8 KiB. The work is 32 KiB in both cases, so a check or a derivation that only looked at the product would not notice. Both numbers are within the limits, so `Check` must answer `None`, and `Unseal` must answer `DoesNotOpen`.

Asserting `None` from `Check` first is important. Without it, a row with a badly chosen cost could only fail in a confusing way, and the reader could not tell that the refusal comes from the cipher and not from the limits. The test ends by writing the old cost back and opening the envelope. That shows that the cost alone stood in the way, and that the rewriting itself damaged nothing else.

I also considered changing more bits in `everyChangedByteIsRefused`. A mask of 0x02 would turn 1 pass into 3, which is accepted. But that mask would be applied to the whole envelope for the sake of one byte, and it could never lower the passes or change both numbers together. An explicit table of costs states the intention better, so the loop keeps its three masks and its comment points to the new test.

The length rule comes from the contract of `ReadHeader`: it returns nothing when the content is too short to hold a header and the tag. `HeaderSize` is 57 and `TagSize` is 16, so the shortest readable content has 73 bytes. `cutOrLengthenedDoesNotOpen` asks `Unseal`, which answers `DoesNotOpen` for an incomplete envelope on either side of that length, so it cannot locate the boundary. The new test tries every length from 0 to 72, then 73, and also seals an empty image, which must give exactly 73 bytes.

The limits deserve their nearest neighbours as well. 7 KiB is the last value below `MinMemoryKiB`, and 0 is the extreme. For the work, `MaxWorkKiB` is 16 times 4 times 131072, or 8388608. 64 passes reach exactly that at 131072 KiB, so that row is accepted, and one KiB more gives 8388672 and is refused. Both are far below the memory limit, so only the product can decide.

None of this needs a change in the program. Each expectation follows from the declared constants, from the contract of `ReadHeader`, or from the header being authenticated together with the image. I leave one case out on purpose: a header with both an unknown version and a refused cost. Nothing in the interface says which failure `Check` names first, and a test should not turn an accident of order into a promise.

@@ -74,11 +74,16 @@
     void opensAFileMadeFromTheDocumentedLayout();
     void roundTrip_data();
     void roundTrip();
+    void opensAtTheCostInTheHeader_data();
+    void opensAtTheCostInTheHeader();
     void wrongPasswordDoesNotOpen_data();
     void wrongPasswordDoesNotOpen();
     void everyChangedByteIsRefused_data();
     void everyChangedByteIsRefused();
+    void anotherAcceptedCostDoesNotOpen_data();
+    void anotherAcceptedCostDoesNotOpen();
     void cutOrLengthenedDoesNotOpen();
+    void headerIsReadOnceTheTagFits();
     void headerLimits_data();
     void headerLimits();
     void toldApartByTheMagic_data();
@@ -143,8 +148,39 @@
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, password);
     QByteArray opened;
+    // Always at the cheapest cost; opensAtTheCostInTheHeader tries others.
     QCOMPARE(Unseal(SealedImage::Seal(image, password, Cheap), password, &opened), TFailure::None);
     QCOMPARE(opened, image);
+}
+
+// The key is derived at the cost that the envelope names, so a file opens whatever accepted cost it was sealed at.
+void TestSealedImage::opensAtTheCostInTheHeader_data()
+{
+    QTest::addColumn<quint32>("passes");
+    QTest::addColumn<quint32>("memoryKiB");
+    QTest::newRow("more passes") << 3u << 8u;
+    QTest::newRow("more memory") << 1u << 64u;
+    QTest::newRow("memory that is no multiple of 4 KiB") << 2u << 19u;
+    // 300 is 0x012c, so the second byte of the number counts too.
+    QTest::newRow("memory that takes two bytes") << 2u << 300u;
+    QTest::newRow("the most passes") << 64u << 8u;
+    // The one slow row: the cost a file gets when the caller names none.
+    QTest::newRow("the default") << SealedImage::DefaultCost.Passes << SealedImage::DefaultCost.MemoryKiB;
+}
+
+void TestSealedImage::opensAtTheCostInTheHeader()
+{
+    QFETCH(quint32, passes);
+    QFETCH(quint32, memoryKiB);
+    const QByteArray sealed = SealedImage::Seal(Image, "pw", {passes, memoryKiB});
+    const auto header = SealedImage::ReadHeader(sealed);
+    QVERIFY(header);
+    QCOMPARE(header->Cost.Passes, passes);
+    QCOMPARE(header->Cost.MemoryKiB, memoryKiB);
+    QCOMPARE(SealedImage::Check(*header), TFailure::None);
+    QByteArray opened;
+    QCOMPARE(Unseal(sealed, "pw", &opened), TFailure::None);
+    QCOMPARE(opened, Image);
 }
 
 // Each row is close to the right password: the added space shows that nothing is trimmed, the
@@ -179,7 +215,7 @@
 {
     // The three masks turn the version 1 into 0, 129 and 254, none of which exists. The lowest
     // byte of the passes gives the same three numbers, all outside 1 to 64, so the cost is refused
-    // there.
+    // there; anotherAcceptedCostDoesNotOpen tries changes that stay within the limits.
     QFETCH(int, flip);
     for (qsizetype at = 0; at < Documented.size(); ++at) {
         QByteArray changed = Documented;
@@ -197,6 +233,40 @@
     }
 }
 
+// The envelope is sealed at the first cost, then its header is made to name the second.
+void TestSealedImage::anotherAcceptedCostDoesNotOpen_data()
+{
+    QTest::addColumn<quint32>("sealedPasses");
+    QTest::addColumn<quint32>("sealedMemoryKiB");
+    QTest::addColumn<quint32>("passes");
+    QTest::addColumn<quint32>("memoryKiB");
+    QTest::newRow("one pass more") << 1u << 8u << 2u << 8u;
+    QTest::newRow("one pass less") << 2u << 8u << 1u << 8u;
+    QTest::newRow("the most passes") << 1u << 8u << 64u << 8u;
+    QTest::newRow("one KiB more") << 1u << 8u << 1u << 9u;
+    QTest::newRow("half the memory") << 1u << 16u << 1u << 8u;
+    // Passes times memory is 32 KiB before and after.
+    QTest::newRow("the same work") << 2u << 16u << 4u << 8u;
+    QTest::newRow("both lowered") << 3u << 32u << 1u << 8u;
+}
+
+// The limits do not object to these headers, so it is the cipher's check that must refuse them.
+void TestSealedImage::anotherAcceptedCostDoesNotOpen()
+{
+    QFETCH(quint32, sealedPasses);
+    QFETCH(quint32, sealedMemoryKiB);
+    QFETCH(quint32, passes);
+    QFETCH(quint32, memoryKiB);
+    const QByteArray sealed = SealedImage::Seal(Image, "pw", {sealedPasses, sealedMemoryKiB});
+    const QByteArray changed = WithCost(sealed, passes, memoryKiB);
+    const auto header = SealedImage::ReadHeader(changed);
+    QVERIFY(header);
+    QCOMPARE(SealedImage::Check(*header), TFailure::None);
+    QCOMPARE(Unseal(changed, "pw"), TFailure::DoesNotOpen);
+    // With the cost put back the envelope opens, so nothing but the cost was in the way.
+    QCOMPARE(Unseal(WithCost(changed, sealedPasses, sealedMemoryKiB), "pw"), TFailure::None);
+}
+
 void TestSealedImage::cutOrLengthenedDoesNotOpen()
 {
     // Starts at the length of the magic, since anything shorter is not taken for an envelope at
@@ -206,6 +276,26 @@
     // Extra bytes at the end are not ignored: the body counts up to the last byte.
     QCOMPARE(Unseal(Documented + '\0', "pw"), TFailure::DoesNotOpen);
     QCOMPARE(Unseal(Documented + Documented, "pw"), TFailure::DoesNotOpen);
+}
+
+// Unseal gives the same answer for every incomplete envelope; ReadHeader shows where a header begins to be readable.
+void TestSealedImage::headerIsReadOnceTheTagFits()
+{
+    // 57 bytes of header and 16 of the cipher's check value, with no image between them.
+    const qsizetype least = SealedImage::HeaderSize + SealedImage::TagSize;
+    QCOMPARE(least, 73);
+    for (qsizetype size = 0; size < least; ++size)
+        QVERIFY2(!SealedImage::ReadHeader(Documented.left(size)), qPrintable(QString::number(size)));
+    const auto header = SealedImage::ReadHeader(Documented.left(least));
+    QVERIFY(header);
+    QCOMPARE(header->Version, 1);
+    QCOMPARE(header->Cost.Passes, 1u);
+    QCOMPARE(header->Cost.MemoryKiB, 8u);
+
+    // The shortest envelope that Seal makes has exactly that length.
+    const QByteArray sealed = SealedImage::Seal(QByteArray(), "pw", Cheap);
+    QCOMPARE(sealed.size(), least);
+    QVERIFY(SealedImage::ReadHeader(sealed).has_value());
 }
 
 void TestSealedImage::headerLimits_data()
@@ -233,6 +323,12 @@
     QTest::newRow("4 TiB") << 1 << 1u << 0xffffffffu << TFailure::CostRefused;
     // Multiplied in 32 bits, these two would wrap round to 1 and look cheap.
     QTest::newRow("the largest numbers") << 1 << 0xffffffffu << 0xffffffffu << TFailure::CostRefused;
+    QTest::newRow("no memory") << 1 << 1u << 0u << TFailure::CostRefused;
+    QTest::newRow("7 KiB") << 1 << 1u << 7u << TFailure::CostRefused;
+    // The most passes reach the most work at 128 MiB, far below the most memory: one KiB more is
+    // too much.
+    QTest::newRow("64 passes, 128 MiB") << 1 << 64u << 128u * 1024 << TFailure::None;
+    QTest::newRow("64 passes, 128 MiB and 1 KiB") << 1 << 64u << 128u * 1024 + 1 << TFailure::CostRefused;
 }
 
 // A header that asks too much is refused before anything is derived: a hostile file costs nothing.
@@ -248,6 +344,11 @@
     // Reading the header succeeds even for an unknown version or a refused cost; judging them is
     // left to Check.
     QVERIFY(header);
+    // The numbers come back as they were written, in all their bytes. A misread one could still
+    // fall on the same side of a limit, and Check alone would not show it.
+    QCOMPARE(header->Version, version);
+    QCOMPARE(header->Cost.Passes, passes);
+    QCOMPARE(header->Cost.MemoryKiB, memoryKiB);
     QCOMPARE(SealedImage::Check(*header), failure);
     // Shows that Unseal applies the same limits. Accepted costs stop at Check, as some would take
     // a gigabyte of memory to derive.
